The splash background generator reports success even when its picture does not reach standard output. On a full disk or a closed output it can exit with status 0, print nothing, and leave a truncated PPM for the JPEG step. A failed write should give a readable message on stderr and exit status 1. Command-line arguments, which are silently ignored today, should be refused by name with status 2 before anything is painted. A selection outline that does not fit the picture size should stop the build with a clear message. A successful run must produce the same bytes as now.

The generator ends with a `std::printf` for the PPM header, a `std::fwrite` for the pixels and `return 0`. Both calls return a value that shows failure, and both values are dropped. Whatever happens to the output, `main` returns 0, so a caller has no means of telling a whole picture from a broken one.

This matters because of how the program is used. Its opening comment says that `make-splash.sh` runs it once and that the resulting JPEG is embedded in the program. A truncated PPM is therefore an intermediate file that may be converted without anybody looking at it closely. The right moment to stop is when the write fails, with a message that gives the reason.

There is a second, quieter gap. Checking `fwrite` alone is not enough, because stdout is buffered and the last bytes may still be in memory when `fwrite` returns. If they cannot be written, the failure happens while the C runtime flushes the stream after `main` has returned, and by then the status is already 0. The stream has to be finished inside the program, where the result can still be examined.

The numbers make this concrete. With `kWidth` 600 and `kHeight` 400 the header is 15 bytes and the pixels are 600 * 400 * 3, or 720000 bytes, so the whole output is 720015 bytes. If the library uses a 4096-byte buffer, which is probable for a regular file on Linux, 175 full blocks take 716800 bytes and the final 3215 bytes may still be waiting when `fwrite` reports complete success. A disk that fills up at that point costs the last rows of the picture, and the present code says nothing.

I choose `std::fclose(stdout)` for this rather than `std::fflush`. A flush hands the buffer to the operating system, but some file systems, network ones in particular, may report a failed write only when the file is closed. `fclose` covers both cases in one call. Nothing in the program writes to stdout after the picture, so closing it there is safe, and the messages go to stderr, which stays open.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that stdio sets `errno`, so I clear it before each call and pass its value on only after a failure. If it is still 0, the message says "unknown error" instead of quoting a stale code from earlier. The part that failed is named as well: the PPM header, the pixels or the end of the picture.

I considered printing how many bytes had been written, since `fwrite` returns a count. That count says what stdio accepted, not what reached the file, so with a buffered stream it could claim a few thousand bytes when none had landed. A wrong number in an error message is worse than no number. The message instead states that the picture is incomplete, which is always true on that path.

As an example, suppose stdout is a device that refuses all data for lack of space. Under the present lines the header probably goes into the buffer, `fwrite` returns a short count that nobody reads, and the exit status is 0 with an empty stderr. Under the new lines the short count differs from `pixels.size()`, so `WritePicture` reports that it cannot write the pixels, adds the system's reason, and returns false. `main` then returns `kExitWriteError`, which is 1.

Arguments are the other way to be misled. `main` takes no parameters, so running the program with `splash.ppm` as an argument, in the belief that it names the output file, sends 720015 bytes of binary to stdout, creates no such file and returns 0. With the check in place, stderr names `splash.ppm` as an unexpected argument, a usage line shows the redirection, and the status is 2 with stdout untouched. I do this before the height field is computed, because there is no point in painting a picture that will be refused.

I could accept a file name instead of refusing it, but that would be a new feature with its own questions about overwriting and cleaning up. The opening comment defines stdout as the output, and I keep to that. The script probably passes no arguments, since they have never had any effect, but that has to be checked before this goes in. It is also worth checking that the script looks at the exit status, and if it uses a pipeline, that a failure on the left side is not lost there.

The third weakness concerns the selection outline. Its corners are fixed numbers, 418, 262, 566 and 362, while the picture size comes from `kWidth` and `kHeight`, and `put` computes its index without any check. The present numbers fit. If somebody reduces `kWidth` to 500, however, the right edge at column 566 lands in column 66 of the next row. If `kHeight` becomes 350, the bottom edge at row 362 lies outside the pixel vector altogether. Neither mistake gives any diagnosis today.

Everything involved there is a compile-time constant, so a runtime test in `put` would be the wrong tool: it would repeat the same question for each pixel of the outline and answer it later than necessary. I make the four corners `constexpr` and state the requirements as `static_assert`, one for each axis's order and one for each axis's limit. The limits are strict, `right < kWidth` and `bottom < kHeight`, because both loops draw the right column and the bottom row inclusively. With the present sizes 566 is below 600 and 362 is below 400, so all four hold.

On the successful path the output does not change. The header format string is the same, the pixels are written from the same vector in one call, and the status remains 0. The opening comment gains a description of the exit statuses, because they are now something that a script can rely on. I keep the two failure codes apart so that a wrong invocation is not mistaken for a full disk.

A test should pin down four things. A normal run redirected to a file must give status 0, an empty stderr and 720015 bytes that start with the P6 header, identical to the output from before. A run whose stdout cannot take data must give status 1 and a message on stderr. A run with an argument must give status 2, name that argument and write nothing to stdout. The outline limits can be tried by hand by lowering `kHeight` to 350, which must fail to compile with the message about the bottom edge.

@@ -2,17 +2,32 @@
 // aerial photograph on the left that turns into a topographic map on the right, with
 // the 200-pixel tile grid and a selection outline. Writes a binary PPM to stdout.
 // Run once by make-splash.sh; the JPEG it leads to is what the program embeds.
+//
+// Takes no arguments. Exit status:
+//   0  the whole picture was written and stdout was closed without an error
+//   1  the picture could not be written; what did reach stdout is incomplete
+//   2  the program was given arguments; nothing was painted or written
+// Each failure is explained on stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// The name that starts every message on stderr.
+constexpr char kProgram[] = "SplashTerrain";
+
+// Exit statuses for the failures, as described at the top of the file.
+constexpr int kExitWriteError = 1;
+constexpr int kExitUsage = 2;
 
 double Hash(int x, int y, int seed) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
@@ -65,9 +80,58 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Says on stderr which part of the picture could not be written, and why. `error` is
+// the errno of the failed call, or 0 if the C library gave no reason.
+void ReportWriteError(const char* part, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", kProgram, part, reason);
+  std::fprintf(stderr, "%s: the picture is incomplete, do not use it\n", kProgram);
+}
+
+// Names every argument on stderr and shows how the program is meant to be run.
+void ReportUnexpectedArguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "%s: unexpected argument '%s'\n", kProgram, argv[i]);
+  }
+  std::fprintf(stderr, "usage: %s > picture.ppm\n", kProgram);
+}
+
+// Writes the picture to stdout as a binary PPM and closes stdout. Returns false, after
+// a message on stderr, if any part of it could not be written.
+bool WritePicture(const std::vector<std::uint8_t>& pixels) {
+  // errno is cleared before each call, so that a stale code is never reported.
+  errno = 0;
+  if (std::printf("P6\n%d %d\n255\n", kWidth, kHeight) < 0) {
+    ReportWriteError("the PPM header", errno);
+    return false;
+  }
+
+  errno = 0;
+  if (std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size()) {
+    ReportWriteError("the pixels", errno);
+    return false;
+  }
+
+  // The last rows may still be in the buffer, and some file systems report a failed
+  // write only on closing. Left to the end of the process, such an error would be lost.
+  errno = 0;
+  if (std::fclose(stdout) != 0) {
+    ReportWriteError("the end of the picture", errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // An argument is most likely meant as the name of the output file. Refuse it before
+  // painting, rather than send the picture somewhere else than expected.
+  if (argc > 1) {
+    ReportUnexpectedArguments(argc, argv);
+    return kExitUsage;
+  }
+
   std::vector<double> height(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) height[y * kWidth + x] = Height(x, y);
@@ -163,7 +227,17 @@
 
   // A selection outline in the program's own dashes: aqua, white, aqua, black.
   const std::uint8_t dashes[4][3] = {{0, 255, 255}, {255, 255, 255}, {0, 255, 255}, {0, 0, 0}};
-  const int left = 418, top = 262, right = 566, bottom = 362;
+  constexpr int left = 418, top = 262, right = 566, bottom = 362;
+  // put() does not check its position, so an outline that no longer fits after a change
+  // of the sizes has to stop the build. The right and bottom edges are drawn inclusively.
+  static_assert(left >= 0 && left < right,
+                "selection outline: left must not be negative and must be less than right");
+  static_assert(top >= 0 && top < bottom,
+                "selection outline: top must not be negative and must be less than bottom");
+  static_assert(right < kWidth,
+                "selection outline: the right edge lies outside the picture, see kWidth");
+  static_assert(bottom < kHeight,
+                "selection outline: the bottom edge lies outside the picture, see kHeight");
   auto put = [&](int x, int y, int i) {
     std::uint8_t* p = &out[(y * kWidth + x) * 3];
     for (int c = 0; c < 3; ++c) p[c] = dashes[(i / 3) % 4][c];
@@ -177,7 +251,5 @@
     put(right, y, y - top);
   }
 
-  std::printf("P6\n%d %d\n255\n", kWidth, kHeight);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
-}
+  return WritePicture(out) ? 0 : kExitWriteError;
+}
